When a window procedure test fails on the button checks, the output only says that a bool was false. It does not say which of the seven buttons was in the wrong state, and the info box check mixes that with the busy flag. Two messages in the busy readout test even state the opposite of what went wrong. I want these failures to name the buttons, the page and the commands involved. A click or close that gets through during a readout and switches the page, hides the window or shows a message box should be reported by name.

The fixture answers two questions about seven buttons, and it answers both with a single bool. `anyButtonEnabled` joins the seven `Enabled` members with `||`, and `allButtonsEnabled` joins the same seven with `&&`. That is enough to decide whether a test passes, but the information about the individual buttons is gone as soon as the expression is evaluated. All that reaches the assertion is true or false.

The tests then compare that bool. After each procedure they use `EXPECT_TRUE(allButtonsEnabled())`, and during the readout they store `!anyButtonEnabled()` in `disabledDuringExport`. When one of these fails, the test framework prints the expression, the actual value false and the expected value true. Whoever reads that has to add output or start a debugger to find out which button is at fault.

The info test is less precise still. It stores `main().session().Busy() && !anyButtonEnabled()` in `busyDuringInfo`. A failure there can mean that the session was not busy, or that it was busy and a button stayed on. Those are different defects in the window, and the output looks the same for both. The two facts deserve two assertions.

The custom messages in the readout test have a different problem. The check on `main().Visible` carries the text "the window did not close under the readout", and the count of `SERVICE001` carries "no second procedure started". The framework prints such a text only when the check fails. So the reader is told that the window did not close exactly when it did, and that no second procedure started when the count is not 1. These texts should describe the failure.

The simplest remedy is to return names instead of a bool. One helper pairs each of the seven member names with its `Enabled` value and returns the names whose value matches the one asked for. `enabledButtons` and `disabledButtons` are thin wrappers around it. The tests then expect an empty list, and the matcher prints the contents when the list is not empty. The list of seven also stands in one place instead of two, so the two questions cannot drift apart.

I considered keeping the bool helpers and streaming a description after each assertion. That would leave two versions of the truth, the bool and the text, and each call would have to remember to add the text. Another way is seven separate `EXPECT_FALSE` lines inside a helper, but those would report the helper's line, and the state during the readout has to be captured inside a callback and judged afterwards. A list of strings can be stored and checked later, just as the bool is today.

Take a concrete case in which `BtHelp` stays enabled while the readout runs and the other six buttons are off. Today `anyButtonEnabled` returns true, `disabledDuringExport` becomes false, and the failure reports false where true was expected. With the lists, `enabledDuringExport` holds the single entry "BtHelp", and the failed `IsEmpty` check prints that entry. The case passes and fails under the same conditions as before, so the check is as strict as it was.

An empty list has one trap: it is also the initial value. If the choice dialog never opened, `enabledDuringExport` would be empty and its check would pass without having looked at anything. The existing `busyDuringExport` flag covers this, because it starts as false and only the same callback sets it. The same holds in the info test, where `busyDuringInfo` starts as false and is set next to the list. Both flags therefore have to stay as assertions of their own.

The attempts made inside the readout have a similar weakness. The callback calls five button handlers and then `Close` in a row, and the outcome is judged only after the readout has ended. If the page differs or the window is hidden by then, the output does not say which call did it. `btCloseClick` and `Close` in particular both concern closing the window, and the final `Visible` check cannot tell them apart.

So I move the six calls into a fixture function that pairs each with its handler name and compares the window before and after each one. A changed page, a changed `Visible` or an additional message box adds a sentence that starts with the handler's name. The order of the calls stays as it is. If `BtKonfigClick` got through on a window showing `TabIntro` and switched it to the configuration page, today's check reports two differing enum values. The new list holds "BtKonfigClick switched to TabKonfig".

The message box comparison makes the test a little stricter, and I want that. `RxSpeedButton1Click` asks for confirmation before it clears the memory, so a box during the readout would mean that the click was not refused. None of the present assertions in this test looks at boxes. The main window's contract says that the handlers of the procedure and page buttons do nothing while the session is busy, so no box should appear and the stricter check should hold with the program as it stands.

The checks after the readout remain, since they cover what the comparison around each call cannot. A second readout would show in the instrument's commands rather than in the window's page or visibility, so the `SERVICE001` count stays at exactly 1. Its message now prints the commands received, which helps to tell a count of 0 from a count of 2. The final page comparison also stays, but it compares page names, because a scoped enum has no readable output of its own.

`pageName` handles the three values of `TabSheet` and returns a fallback text after the switch, so that every path returns a string. The three names differ from each other, and comparing the names therefore distinguishes the same pages as comparing the enum values. I keep it static in the fixture because both the attempt function and the final assertion need it. The new helpers use pairs, strings, vectors and function objects, so I include those standard headers directly.

What has to be pinned down is already in the three tests that use the buttons. During a readout and during the info box, the list of enabled buttons is empty while the session is busy. After the readout, after the info box and after a declined memory clear, the list of disabled buttons is empty. No behaviour of the window changes with this; only the tests report more, and the one additional condition is that no refused attempt shows a message box.

@@ -15,14 +15,19 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovena {
 namespace {
 
 using namespace test;
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Not;
 
 // The constructor stores a comma decimal and a semicolon list separator to match TwoRecordsCsv's
@@ -39,19 +44,67 @@
         main().Show();
     }
     TFormMain& main() { return forms->FormMain; }
-    // Used while a procedure runs: false proves that every one of the seven buttons is off.
-    bool anyButtonEnabled() {
+    // The names of those of the seven buttons whose Enabled is `enabled`, so that a failed check
+    // prints which buttons are in the wrong state.
+    std::vector<std::string> buttonsWith(bool enabled) {
         TFormMain& m = main();
-        return m.BtExecuteExport.Enabled || m.BtInfo.Enabled || m.RxSpeedButton1.Enabled ||
-               m.btClose.Enabled || m.BtHelp.Enabled || m.SpItReaddata.Enabled ||
-               m.BtKonfig.Enabled;
-    }
-    // Used after a procedure: true proves that every one of the seven came back.
-    bool allButtonsEnabled() {
-        TFormMain& m = main();
-        return m.BtExecuteExport.Enabled && m.BtInfo.Enabled && m.RxSpeedButton1.Enabled &&
-               m.btClose.Enabled && m.BtHelp.Enabled && m.SpItReaddata.Enabled &&
-               m.BtKonfig.Enabled;
+        const std::vector<std::pair<std::string, bool>> states{
+            {"BtExecuteExport", m.BtExecuteExport.Enabled},
+            {"BtInfo", m.BtInfo.Enabled},
+            {"RxSpeedButton1", m.RxSpeedButton1.Enabled},
+            {"btClose", m.btClose.Enabled},
+            {"BtHelp", m.BtHelp.Enabled},
+            {"SpItReaddata", m.SpItReaddata.Enabled},
+            {"BtKonfig", m.BtKonfig.Enabled},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, state] : states) {
+            if (state == enabled)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Used while a procedure runs: empty proves that every one of the seven buttons is off.
+    std::vector<std::string> enabledButtons() { return buttonsWith(true); }
+    // Used after a procedure: empty proves that every one of the seven came back.
+    std::vector<std::string> disabledButtons() { return buttonsWith(false); }
+    // The page's name for the failure texts, as the enum class prints none.
+    static std::string pageName(TFormMain::TabSheet page) {
+        switch (page) {
+        case TFormMain::TabSheet::TabIntro:
+            return "TabIntro";
+        case TFormMain::TabSheet::TabTEV640:
+            return "TabTEV640";
+        case TFormMain::TabSheet::TabKonfig:
+            return "TabKonfig";
+        }
+        return "an unknown page";
+    }
+    // Clicks and closes as a user could try to while a procedure runs. Answers one text for each
+    // effect seen on the window, starting with the handler that had it; empty when none had any.
+    std::vector<std::string> effectsOfAttempts() {
+        const std::vector<std::pair<std::string, std::function<void()>>> attempts{
+            {"BtInfoClick", [this] { main().BtInfoClick(); }},
+            {"BtExecuteExportClick", [this] { main().BtExecuteExportClick(); }},
+            {"RxSpeedButton1Click", [this] { main().RxSpeedButton1Click(); }},
+            {"BtKonfigClick", [this] { main().BtKonfigClick(); }},
+            {"btCloseClick", [this] { main().btCloseClick(); }},
+            {"Close", [this] { main().Close(); }},
+        };
+        std::vector<std::string> effects;
+        for (const auto& [name, attempt] : attempts) {
+            const TFormMain::TabSheet pageBefore = main().ActivePage;
+            const bool visibleBefore = main().Visible;
+            const std::size_t boxesBefore = ui.boxes.size();
+            attempt();
+            if (main().ActivePage != pageBefore)
+                effects.push_back(name + " switched to " + pageName(main().ActivePage));
+            if (main().Visible != visibleBefore)
+                effects.push_back(name + " changed whether the window is visible");
+            if (ui.boxes.size() != boxesBefore)
+                effects.push_back(name + " showed the box: " + ui.boxes.back().text);
+        }
+        return effects;
     }
     // Picks the fields of TwoRecordsCsv.
     void chooseCsvFields() {
@@ -112,18 +165,14 @@
     chooseCsvFields();
     ui.saveDialogAnswers.push_back(sandboxFolder() + "/readout.csv");
     bool busyDuringExport = false;
-    bool disabledDuringExport = false;
-    // Every click, page change and Close below happens inside the running readout, and each one
-    // must be refused.
+    std::vector<std::string> enabledDuringExport;
+    std::vector<std::string> effects;
+    // Every click, page change and Close of effectsOfAttempts happens inside the running readout,
+    // and each one must be refused.
     answerChoiceWithCsvFile([&] {
         busyDuringExport = main().session().Busy();
-        disabledDuringExport = !anyButtonEnabled();
-        main().BtInfoClick();
-        main().BtExecuteExportClick();
-        main().RxSpeedButton1Click();
-        main().BtKonfigClick();
-        main().btCloseClick();
-        main().Close();
+        enabledDuringExport = enabledButtons();
+        effects = effectsOfAttempts();
     });
     // Remembered so it is clear afterwards that BtKonfigClick changed no page during the readout.
     const TFormMain::TabSheet page = main().ActivePage;
@@ -131,16 +180,18 @@
     main().BtExecuteExportClick();
 
     EXPECT_TRUE(busyDuringExport);
-    EXPECT_TRUE(disabledDuringExport);
-    EXPECT_EQ(main().ActivePage, page);
-    EXPECT_TRUE(main().Visible) << "the window did not close under the readout";
+    EXPECT_THAT(enabledDuringExport, IsEmpty());
+    EXPECT_THAT(effects, IsEmpty());
+    EXPECT_EQ(pageName(main().ActivePage), pageName(page));
+    EXPECT_TRUE(main().Visible) << "the window closed under the readout";
     const auto commands = sim.commands();
     // SERVICE001 sent exactly once shows that the nested BtExecuteExportClick started no second
     // readout.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "SERVICE001"), 1)
-        << "no second procedure started";
+        << "not exactly one readout started; the instrument received "
+        << testing::PrintToString(commands);
     EXPECT_FALSE(main().session().Busy());
-    EXPECT_TRUE(allButtonsEnabled());
+    EXPECT_THAT(disabledButtons(), IsEmpty());
 }
 
 TEST_F(WindowProcedures, InfoShowsAFreshInfoBoxAndTheGenerationBoxPicksTheServiceCommand) {
@@ -150,11 +201,13 @@
     std::vector<std::string> lines;
     Form* shown = nullptr;
     bool busyDuringInfo = false;
+    std::vector<std::string> enabledDuringInfo;
     ui.onShowModal = [&](Form& form) {
         auto& box = dynamic_cast<TAboutBox&>(form);
         shown = &box;
         lines = box.ListBox.Items;
-        busyDuringInfo = main().session().Busy() && !anyButtonEnabled();
+        busyDuringInfo = main().session().Busy();
+        enabledDuringInfo = enabledButtons();
         // Closes the box as its button would, then ends the modal call with Ok.
         box.BitBtn1Click();
         return ModalResult::Ok;
@@ -167,9 +220,10 @@
     // A fresh box on each Info: the one shown is not the AboutBox member of the forms.
     EXPECT_NE(shown, &forms->AboutBox);
     EXPECT_TRUE(busyDuringInfo);
+    EXPECT_THAT(enabledDuringInfo, IsEmpty());
     EXPECT_THAT(sim.commands(), Contains("SERVICE002"));
     EXPECT_THAT(sim.commands(), Not(Contains("SERVICE001")));
-    EXPECT_TRUE(allButtonsEnabled());
+    EXPECT_THAT(disabledButtons(), IsEmpty());
 }
 
 TEST_F(WindowProcedures, ClearMemoryAnsweredNoSendsNothingAndFreesTheWindow) {
@@ -180,7 +234,7 @@
     EXPECT_EQ(ui.boxes[0].text, "Clear data memory in Instrument?");
     // No command starting with W reached the instrument.
     EXPECT_THAT(sim.commands(), Not(Contains(testing::StartsWith("W"))));
-    EXPECT_TRUE(allButtonsEnabled());
+    EXPECT_THAT(disabledButtons(), IsEmpty());
 }
 
 TEST_F(WindowProcedures, HeaderBoxesSwitchTheExportOptionsAndAreStoredAtClose) {
